The part of the updater text fuzz target that checks address names spells out the whole percent-decoding inside an already long per-line loop, with a leftover `+ 0` in its bounds test, so the two rules being checked are hard to see. Make that check readable as a short statement of its rules. The target must accept the same names and stop with the same messages as now.

For each line of text, `texts` calls `UDF_EncodeName(t)` and then turns the result back into bytes to compare it with `t`. The decoding is written in place: a character loop with three branches, one for a `%XX` group, one for the characters that stand for themselves, and one that calls `fuzzFail`. Two rules are being checked, namely that the encoded name holds nothing but those two forms and that it decodes to the original name. The first rule is buried in the last branch of the loop, while the second comes after it. The condition `p + 2 < enc.size() + 0` adds to the trouble, because the `+ 0` does nothing and makes a reader look for an off-by-one that is not there.

I move the decoding into a helper, `decodeName`, placed in front of `writeAll`. It returns false for a malformed name and otherwise gives the decoded bytes through a reference. `texts` then has one `if` per rule, each with its own message. I considered a helper that returns the string and gives an empty one on failure, but then a malformed name would be reported as one that does not give the name back, and the more precise message would be lost. Passing `input` to the helper so that it could call `fuzzFail` itself would also work, but it would mix decoding with reporting. With a bool result, both `fuzzFail` calls stay in `texts`, where `t` and `input` are at hand.

Take the line `a b`. By the contract of `UDF_EncodeName`, the blank is written as `%20`, so `enc` is `a%20b`. The present loop copies `a`, reads `20` as hexadecimal 32, skips the two digits and copies `b`, so `back` is `a b` and the check passes. `decodeName` takes the same steps and returns true with the same text. Now suppose the encoder wrongly produced `a%2`. At the percent sign `p` is 1 and the size is 3, so `p + 2 < enc.size()` is false, and so is the present form with `+ 0`. The character is not one of the kept ones either, so the present code stops with "an address name with a byte of its own: a%2". With the helper, the result is false and `texts` stops with that same message.

The details that must survive are small. The `unsigned char` casts stay in front of `isxdigit` and `isalnum`, since a fuzzer feeds bytes above 127. Hexadecimal digits of either case remain accepted. The helper clears its output first, so its result does not depend on what the caller's string held. An empty name encodes to an empty text, skips the loop and compares equal, as it does today.

This code is itself a check, so I would not add another one around it. What should be pinned down is that a `%` with fewer than two hexadecimal digits after it, or a raw byte such as a blank, is still rejected with the first message, and that a well-formed name which decodes to something else is still rejected with the second.

@@ -93,6 +93,28 @@
             out += char(n & 0xFF);
     }
     return out;
+}
+
+// The bytes an address name stands for: %XX is one byte, and letters, digits, '-', '.', '_'
+// and '~' are themselves. False for a name with anything else in it.
+bool decodeName(const std::string& enc, std::string& name)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    auto isKept = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    name.clear();
+    for (size_t p = 0; p < enc.size(); ++p) {
+        if (enc[p] == '%' && p + 2 < enc.size() && isHex(enc[p + 1]) && isHex(enc[p + 2])) {
+            name += char(std::stoi(enc.substr(p + 1, 2), nullptr, 16));
+            p += 2;
+        } else if (isKept(enc[p])) {
+            name += enc[p];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeAll(const fs::path& p, std::string_view bytes)
@@ -206,18 +228,8 @@
             fuzzFail("a bare name that is not one: " + t, input);
         const std::string enc = UDF_EncodeName(t);
         std::string back;
-        for (size_t p = 0; p < enc.size(); ++p) {
-            const char c = enc[p];
-            if (c == '%' && p + 2 < enc.size() + 0 && std::isxdigit(static_cast<unsigned char>(enc[p + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(enc[p + 2]))) {
-                back += char(std::stoi(enc.substr(p + 1, 2), nullptr, 16));
-                p += 2;
-            } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
-                back += c;
-            } else {
-                fuzzFail("an address name with a byte of its own: " + enc, input);
-            }
-        }
+        if (!decodeName(enc, back))
+            fuzzFail("an address name with a byte of its own: " + enc, input);
         if (back != t)
             fuzzFail("an address name that does not give the name back: " + enc, input);
         // Digest and size texts.
